TOvGeneralName::SaveToTag can only write an iPAddress name as four octets. An IPv6 name that was read arrives in IpAddress as sixteen decimal components, and saving it keeps only the first four, so it turns into an unrelated IPv4 address. IPv6 text such as "2001:db8::1" is written as 0.0.0.0. Both spellings should be written as the full sixteen-octet address. Text that contains a colon but is not eight hexadecimal groups, optionally shortened with "::", should make SaveToTag return false and append nothing. Reading, and the writing of other dotted text, should stay as they are.

In LoadFromTag, the 0x87 case turns each content octet into one decimal component and joins the components with dots. It does not look at the number of octets, so an IPv6 address becomes sixteen components. The gnIPAddress case of SaveToTag does not mirror this. It starts from a string of four zero octets and stops after the fourth component, so twelve octets are lost without any sign of failure.

An example shows the effect. The address with the octets 20 01 0D B8, eleven zero octets and a final 01 loads as "32.1.13.184.0.0.0.0.0.0.0.0.0.0.0.1". Saving that text today gives the content 20 01 0D B8, which is a valid but unrelated IPv4 address, and the result is still true. With the new code, the sixteen components give back the same sixteen octets.

The colon spelling fails differently. "2001:db8::1" has no dot, so the whole text goes to IpPart as one component. The decimal parse stops at the first colon, IpPart returns 0, and the content becomes 00 00 00 00. A caller who sets the usual IPv6 notation therefore gets 0.0.0.0 and a success result. The new code turns this text into 20 01 0D B8, eleven zero octets and 01.

One alternative is to make LoadFromTag produce colon text for sixteen octets and let SaveToTag read only that. I decide against it, because IpAddress is declared as dotted decimal and anything that compares or displays the loaded text would get a different string. Reading stays unchanged, and SaveToTag accepts both the spelling that LoadFromTag produces and the one people type. One consequence is that a name set as "2001:db8::1" comes back in dotted form after it is saved and loaded again.

For dotted text I collect all components first and look at the count afterwards. Exactly sixteen components are kept as they are. For any other count, the string is resized to four octets, which pads with zeros or cuts off the rest. This matches the present results: "10.1" still gives 0A 01 00 00, empty text still gives four zero octets, and a fifth component is still ignored. I do not treat other lengths specially, because the need here is a single IPv6 address and the four-octet rule is existing behaviour that callers may depend on.

For colon text the parser splits at the first "::" and reads the groups on each side. Each group must have one to four hexadecimal digits in either case. Without "::" there must be eight groups. With it there may be at most seven, because the gap has to stand for at least one zero group. An empty group is refused, which covers a leading or trailing single colon, three colons in a row and a second "::", while "::" alone is the all-zero address. I leave out the notation with a dotted IPv4 tail. Its last group is longer than four characters or contains a dot, so it is refused rather than half read.

Refused colon text needs a clear outcome. SaveToTag already uses false for a name it cannot write, so I return false here too, and the parse runs before addSimple so that parent gets no new child. This is a visible change: such text used to produce four octets, often all zero, and a true result. TOvGeneralNames::SaveToTag is documented as writing the names that can be written, so a refused address is left out of the list there. The comment above SaveToTag has to mention this new reason for false.

A test should pin down the content octets for "2001:db8::1", "::" and a full eight-group address, and a load and save of a sixteen-octet name that gives identical bytes. It should also check that "1::2::3", "1:2" and "12345::" return false and leave the parent's Count() unchanged. Finally, "10.1" and a plain four-component address should keep their present four octets.

@@ -44,6 +44,37 @@
   const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
   if (result.ec != std::errc() || result.ptr != part.data() + part.size()) return 0;
   return static_cast<uint8_t>(value);
+}
+
+// Appends two octets for each colon-separated group of one to four hex digits. Empty text has no
+// groups; an empty or malformed group gives false.
+bool AppendIPv6Groups(std::string_view text, std::string& octets) {
+  if (text.empty()) return true;
+  for (;;) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const char* const end = group.data() + group.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(group.data(), end, value, 16);
+    if (group.size() > 4 || result.ec != std::errc() || result.ptr != end) return false;
+    octets += static_cast<char>(value >> 8);
+    octets += static_cast<char>(value & 0xFF);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The sixteen octets of IPv6 text in hex groups, where one "::" may stand for one or more zero
+// groups. Empty for any other text, the form with a dotted IPv4 tail included.
+std::string IPv6Octets(std::string_view text) {
+  std::string head;
+  std::string tail;
+  const size_t gap = text.find("::");
+  if (!AppendIPv6Groups(text.substr(0, gap), head)) return {};
+  if (gap == std::string_view::npos) return head.size() == 16 ? head : std::string();
+  if (!AppendIPv6Groups(text.substr(gap + 2), tail) || head.size() + tail.size() >= 16) return {};
+  head.append(16 - head.size() - tail.size(), '\0');
+  return head + tail;
 }
 
 }  // namespace
@@ -136,6 +167,7 @@
       return true;
     case 0x87: {
       if (simple == nullptr) return false;
+      // One decimal component per octet: four for IPv4, sixteen for IPv6.
       const std::string octets = simple->Content();
       for (size_t i = 0; i < octets.size(); ++i) {
         if (i > 0) IpAddress += '.';
@@ -154,8 +186,8 @@
   }
 }
 
-// Appends this name as one new child of parent. Returns false for a type it cannot write, or when
-// the otherName bytes do not load.
+// Appends this name as one new child of parent. Returns false for a type it cannot write, for an
+// IpAddress with a colon that is not valid IPv6 text, or when the otherName bytes do not load.
 bool TOvGeneralName::SaveToTag(TOvASN1ConstrainedTag& parent) {
   // A permanentIdentifier is written as an otherName. Its fields are encoded into OtherName and
   // NameType is changed, so after saving this object reports gnOtherName.
@@ -188,15 +220,23 @@
       addSimple(0x88, RegisteredID);
       return true;
     case gnIPAddress: {
-      // Rebuilds four octets from dotted text. Missing components stay zero, e.g. "10.1" gives 0A
-      // 01 00 00, and any text after the fourth component is ignored.
-      std::string octets(4, '\0');
+      if (IpAddress.find(':') != std::string::npos) {
+        const std::string address = IPv6Octets(IpAddress);
+        if (address.empty()) return false;
+        addSimple(0x87, address);
+        return true;
+      }
+      // Sixteen dotted components are an IPv6 address as LoadFromTag spells it. Any other count
+      // gives four octets: missing components become zero, e.g. "10.1" gives 0A 01 00 00, and any
+      // text after the fourth component is ignored.
+      std::string octets;
       std::string_view rest = IpAddress;
-      for (size_t i = 0; i < 4 && !rest.empty(); ++i) {
+      while (!rest.empty()) {
         const size_t dot = rest.find('.');
-        octets[i] = static_cast<char>(IpPart(rest.substr(0, dot)));
+        octets += static_cast<char>(IpPart(rest.substr(0, dot)));
         rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
       }
+      if (octets.size() != 16) octets.resize(4, '\0');
       addSimple(0x87, octets);
       return true;
     }
